Several of the failed-files tests can pass or fail for a reason other than the one they name. The steps that prepare a changed file ignore their own failures. The case for a file of another size also lets the modification time move, so it does not show that the size alone is enough. The check after clearing never establishes that the file was remembered first, and a file that appears at a path added while missing is not covered. Each case should confirm its preparation and isolate the difference it names, so that a regression in the stamp comparison cannot hide.

These tests exist to show which changes on disk make a failed file count as new. Most rows expect `contains` to return false after the change, and false is also what a badly prepared file tends to give. A row is therefore only worth something if its preparation really happened and produced the difference in its name. The present code checks neither, so I treat this as a fault in the tests, not in `VXFailedFiles`.

The clearest example is `OtherSize`. It rewrites "broken", which is six bytes, as "mended!", which is seven, and stops there. The rewrite also moves the modification time, and `VXFileStamp` holds both size and modification time. If the comparison stopped looking at the size, the row would probably still pass, because the time differs as well. The row claims to cover the size but leaves that open.

I keep the same seven-byte text and put the file's earlier modification time back after the write. With the new lines the size goes from 6 to 7 while the modification time equals the one read before the write. The status-change time still cannot be held fixed, because the system sets it itself, so I say so in the comment instead of claiming that the size is the only field that can differ. The expected result stays false, and it follows from the size whatever the clock does.

`ReplacedByRename` has the opposite weakness. It calls `stat` on the original and `utimensat` on the replacement, and drops both results. Suppose `stat` failed: `before` would stay zeroed, the replacement would get a modification time of 0 seconds after the epoch, and the row would pass because of the time although it is about the inode. With checked calls, that same failure is reported at the `stat` step. I also assert that the replacement has the same size as the original and a different inode before the rename, since those two facts are the premise of the row.

The comment on that row says that only the inode differs. That is not quite true, because the stamp also holds the status-change time, and the replacement has its own. The two may or may not coincide, depending on how finely the file system records time. I reword the comment to name the size and modification time as equal and the inode as what surely differs.

The checks belong in small helpers, because the same steps recur across rows. `statOf` reads a file's status and expects the call to succeed. `setTimes` sets both times, expects success, and then reads the modification time back to compare seconds and nanoseconds. Reading it back is safe for the copied times, since they come from a file in the same directory, and the fixed value of 12345 seconds has no fractional part to lose. `NewTime` uses `setTimes` too, so if `utimensat` fails there, the failure names that step and no longer looks like a fault in `contains`.

`write` gets the same treatment. Today it streams into a temporary and nobody looks at the stream's state, so a file that could not be opened goes unnoticed. I name the stream and close it explicitly before checking `good()`, because buffered output may only reach the file at the close, and a check made earlier could miss that error. The file is still complete when the function returns, which is what its comment promises, so I adjust the comment to the new form.

Two smaller rows need only one expectation each. `ReadAgain` reads one character and discards it; if the file could not be opened, the row would be a copy of `Unchanged`. It now expects 'b', the first character of "broken". `Removed` expects `std::filesystem::remove` to return true, which means that a file was there and is gone.

The separate test has a gap around `clear`. It adds the file, clears, and expects `contains` to be false, but an `add` that did nothing would give the same answer. I assert that the file is remembered immediately before `clear`, so the final false can only come from the clearing. For the missing path I also create "missing.png" after it was added and expect it to be new. The header says that a path that cannot be stat'ed is not kept, so false is the right answer there.

I use `EXPECT_` macros throughout instead of `ASSERT_`. `statOf` returns a value, and fatal assertions only work in functions returning void. An `ASSERT_` inside a helper or a row's lambda would also leave only that function, not the test. A non-fatal expectation still fails the case and leaves the later results readable next to the first failure.

I considered a row for changed permissions, since the stamp's status-change time is meant to catch them. Such a change may fall within the same clock step as the file's creation, in which case both stamps would be equal and the row would fail now and then. A delay would make it slow and still a guess about the file system, so I leave permissions out. The existing rows keep their names and expected results, and no production code has to change.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// The temporary stream truncates the file, writes the text and closes at the end of the statement,
-// so the file is complete before the next step.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream truncates the file, writes the text and is closed before its state is checked, so the
+// file is complete before the next step and an error on the last flush is seen too.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+struct stat statOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot stat " << path;
+    return status;
+}
+
+// Sets both times and reads the modification time back, so a row cannot go on with another one.
+void setTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
+    const timespec stored = statOf(path).st_mtim;
+    EXPECT_EQ(stored.tv_sec, modified.tv_sec);
+    EXPECT_EQ(stored.tv_nsec, modified.tv_nsec);
+}
 
 // A row pairs a name, used as the case's suffix, with a change made to the failed file and whether
 // the file must still count as failed after it.
@@ -55,15 +75,27 @@
     Changes, VXFailedFilesChangeTest,
     ::testing::Values(
         ChangeCase{"Unchanged", [](const TemporaryDirectory&, const std::string&) {}, true},
-        ChangeCase{"ReadAgain", [](const TemporaryDirectory&, const std::string& path) { std::ifstream(path).get(); }, true},
-        ChangeCase{"OtherSize", [](const TemporaryDirectory&, const std::string& path) { write(path, "mended!"); }, false},
+        ChangeCase{"ReadAgain",
+                   [](const TemporaryDirectory&, const std::string& path) {
+                       EXPECT_EQ(std::ifstream(path).get(), 'b');
+                   },
+                   true},
+        ChangeCase{"OtherSize",
+                   [](const TemporaryDirectory&, const std::string& path) {
+                       const struct stat before = statOf(path);
+                       write(path, "mended!");
+                       // Writing moves the modification time too. It is put back, so the size has to
+                       // tell; the status-change time is the system's own and cannot be set.
+                       setTimes(path, before.st_atim, before.st_mtim);
+                       EXPECT_NE(statOf(path).st_size, before.st_size);
+                   },
+                   false},
         ChangeCase{"NewTime",
                    [](const TemporaryDirectory&, const std::string& path) {
                        // The first timespec is the access time, left as it is by UTIME_OMIT. The
                        // second sets the modification time to 12345 seconds after the epoch, so
                        // the size stays the same and only the time differs.
-                       const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-                       utimensat(AT_FDCWD, path.c_str(), times, 0);
+                       setTimes(path, {0, UTIME_OMIT}, {12345, 0});
                    },
                    false},
         ChangeCase{"ReplacedByRename",
@@ -71,18 +103,23 @@
                        const std::string other = directory.file("other");
                        // "BROKEN" has the same six-byte length as "broken", so the size matches.
                        write(other, "BROKEN");
-                       struct stat before {};
                        // The original's times are read before the rename so they can be copied
                        // onto the replacement.
-                       stat(path.c_str(), &before);
-                       const timespec times[2] = {before.st_atim, before.st_mtim};
-                       utimensat(AT_FDCWD, other.c_str(), times, 0);  // same size and time: only the inode differs
+                       const struct stat before = statOf(path);
+                       setTimes(other, before.st_atim, before.st_mtim);
+                       // Same size and modification time: the inode is what surely differs.
+                       const struct stat replacement = statOf(other);
+                       EXPECT_EQ(replacement.st_size, before.st_size);
+                       EXPECT_NE(replacement.st_ino, before.st_ino);
                        // The rename swaps in the other file under the same path, so the path now
                        // names a different inode.
                        std::filesystem::rename(other, path);
                    },
                    false},
-        ChangeCase{"Removed", [](const TemporaryDirectory&, const std::string& path) { std::filesystem::remove(path); },
+        ChangeCase{"Removed",
+                   [](const TemporaryDirectory&, const std::string& path) {
+                       EXPECT_TRUE(std::filesystem::remove(path));
+                   },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,9 +130,14 @@
     VXFailedFiles failed;
     failed.add(directory.file("missing.png"));
     EXPECT_FALSE(failed.contains(directory.file("missing.png")));
+    // A file that arrives at that path later is new.
+    write(directory.file("missing.png"), "arrived");
+    EXPECT_FALSE(failed.contains(directory.file("missing.png")));
     const std::string path = directory.file("broken.png");
     write(path, "broken");
     failed.add(path);
+    // The file has to be remembered first, or the check after clear would prove nothing.
+    EXPECT_TRUE(failed.contains(path));
     failed.clear();
     EXPECT_FALSE(failed.contains(path));
 }
